The two JsonText tests each unpack the verdict JSON in their own way, and they do not agree. The first stops with the parser's error when the text is not valid JSON. The second ignores that error and goes on to compare fields of an empty object, so the real cause stays hidden. The second also looks at just the first entry of package_files. Both tests should read the verdict the same way: stop at a parse failure and show the text, and compare the string lists they check in full. No existing check may be lost or weakened.

Both tests take the text from JsonText::verdict and dig fields out of it, but each spells out the digging for itself. The first keeps a QJsonParseError and asserts on it, then reaches the refusal with value, toArray, at(0) and toObject. The second chains the same steps straight onto QJsonDocument::fromJson and passes no error object. The expression for a string list, toVariant().toStringList(), is written three times in the first test, while the second reads its list by a different route.

The duplication matters because the copies have drifted apart. Suppose the verdict came out cut short, as `{"refusals": [`. The first test stops at its ASSERT_EQ and prints the text. In the second test fromJson gives a null document, and every later step quietly returns something empty. The key comparison then sees no keys at all, package_files reads as an empty string, sources_known falls back to true and apt_error is empty. That is four failures about fields, and none of them says that the document does not parse.

With one shared parsing step the same input behaves alike in both tests. parseVerdict asserts that the error is NoError and streams the JSON text into the failure message. The calling test wraps it in ASSERT_NO_FATAL_FAILURE and returns there. The output is then the parse failure with the offending text, plus the note that the wrapped call failed, and no field comparison runs on an empty object.

The wrapper is needed because a fatal GoogleTest assertion only returns from the function that contains it. It also requires that function to return void, so parseVerdict hands the object back through a reference parameter. I considered returning the QJsonObject and using EXPECT_EQ inside the helper, which would read a little better at the call site. That would weaken the first test, though, since it deliberately stops before its field checks. The reason for stopping is currently a comment beside the assertion, and it moves to the helper, where it now applies to both tests.

The list helper needs more care than it first seems to. The obvious choice is to lift toVariant().toStringList() out of the first test, but QVariant is lenient: a variant holding a plain string converts to a list with one element. If package_files were written as the bare string "file:/srv/next ./" instead of an array, that conversion would still produce the expected one-element list. The second test goes through toArray today and would catch that mistake, so sharing the variant route would loosen it.

So listUnder goes through toArray and collects toString from each item. A bare string gives an empty list, and so does a missing key. An item that is not a string contributes an empty string, where the variant route could turn a number into its digits. For well-formed output the result is the same: an array of the four escaped sources still gives those four strings in document order. The first test therefore becomes slightly stricter about JSON types, while the lists it expects stay as they are.

The second test gains something as well. It currently reads only at(0) of package_files, so an array holding "file:/srv/next ./" followed by a stray second entry passes. Comparing the whole list against a one-element QStringList fails in that case. This should hold with the program as it stands, because the first test already expects package_files to come back as exactly the list the refusal was given, with each entry escaped, and here the refusal is given one entry containing no character that the escaping would alter.

Sorting is the remaining repetition. The first test makes a mutable copy of the expected list and sorts two locals, and the second sorts the key names in place. A small function that takes its list by value and returns it sorted lets each comparison fit on one line and leaves expected untouched for the order-sensitive checks that follow. It calls std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

I keep the distinction between sorted and unsorted comparisons exactly where it is. invalid_sources is compared without regard to order, whereas sources and package_files inside a refusal are compared in the order given. The key comparison also continues to sort only the names from forEachField, because the existing comment says that it relies on object.keys() already being sorted. Sorting that side too would be harmless, but it would make the comment false for no benefit.

Getting from the verdict to the refusal becomes firstRefusal, which both tests use. It does not check how many refusals there are. Each test passes a single refusal, and an empty array still leads to an empty object, so the field checks that follow fail as they do now. A count check would be a separate expectation, and it does not belong in this cleanup.

The helpers belong in the anonymous namespace of the test, since they describe only how these tests read a verdict. The production interface is unaffected, and both test names stay the same. What the tests must still pin down is what they pin down today: the four escaped spellings in all three lists, the full set of keys, and the non-default values of the second refusal. Running both against the current program is the check that matters, and I expect them to pass without any change to the expected strings.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,38 @@
                     QStringLiteral("1.8.0 changes the major version")};
     refusal.packageFiles = sources;
     return refusal;
+}
+
+// Parses the JSON text of a verdict into object. Callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// so that their field checks never read an empty object from a failed parse.
+void parseVerdict(const QByteArray& json, QJsonObject& object)
+{
+    QJsonParseError error;
+    object = QJsonDocument::fromJson(json, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+}
+
+// Returns the first refusal of a parsed verdict.
+QJsonObject firstRefusal(const QJsonObject& verdict)
+{
+    return verdict.value(QStringLiteral("refusals")).toArray().at(0).toObject();
+}
+
+// Returns the strings of the array under key, in document order. It does not go through QVariant,
+// which would also accept a bare string as a list of one.
+QStringList listUnder(const QJsonObject& object, const char* key)
+{
+    QStringList list;
+    const QJsonArray array = object.value(QString::fromLatin1(key)).toArray();
+    for (const QJsonValue item : array)
+        list << item.toString();
+    return list;
+}
+
+QStringList sorted(QStringList list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -48,24 +82,18 @@
     // output is valid UTF-8 with no encoded lone surrogate.
     EXPECT_EQ(QString::fromUtf8(json).toUtf8(), json);
 
-    QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
-    // Stops here so that the field checks below never read an empty object from a failed parse.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    QJsonObject object;
+    ASSERT_NO_FATAL_FAILURE(parseVerdict(json, object));
     const QStringList expected{QStringLiteral("file:/srv/a\\x85"), QStringLiteral("file:/srv/a\\\\x85"),
                                QStringLiteral("file:/srv/a\\u2028FAKE"), QStringLiteral("file:/srv/a\\\\u2028FAKE")};
     // The test does not rely on the order of invalid_sources, so both lists are sorted before
     // comparing.
-    QStringList invalid = object.value(QStringLiteral("invalid_sources")).toVariant().toStringList();
-    QStringList sorted = expected;
-    std::sort(invalid.begin(), invalid.end());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(invalid, sorted);
-    const QJsonObject refusal = object.value(QStringLiteral("refusals")).toArray().at(0).toObject();
+    EXPECT_EQ(sorted(listUnder(object, "invalid_sources")), sorted(expected));
+    const QJsonObject refusal = firstRefusal(object);
     // Within a refusal the lists keep the order the sources were given in, so they are compared
     // unsorted.
-    EXPECT_EQ(refusal.value(QStringLiteral("sources")).toVariant().toStringList(), expected);
-    EXPECT_EQ(refusal.value(QStringLiteral("package_files")).toVariant().toStringList(), expected);
+    EXPECT_EQ(listUnder(refusal, "sources"), expected);
+    EXPECT_EQ(listUnder(refusal, "package_files"), expected);
 }
 
 // The JSON object of a refusal must have exactly the keys that forEachField visits, and
@@ -76,24 +104,18 @@
     refusal.packageFiles = QStringList{QStringLiteral("file:/srv/next ./")};
     refusal.sourcesKnown = false;
     refusal.aptError = QStringLiteral("E: broken");
-    const QJsonObject object =
-        QJsonDocument::fromJson(JsonText::verdict(false, QStringLiteral("1.7.2"), {}, {refusal}).toUtf8())
-            .object()
-            .value(QStringLiteral("refusals"))
-            .toArray()
-            .at(0)
-            .toObject();
+    const QByteArray json = JsonText::verdict(false, QStringLiteral("1.7.2"), {}, {refusal}).toUtf8();
+    QJsonObject verdict;
+    ASSERT_NO_FATAL_FAILURE(parseVerdict(json, verdict));
+    const QJsonObject object = firstRefusal(verdict);
     QStringList keys;
     // The callback gets each key as a Latin-1 C string and ignores the value, which yields the
     // expected key names.
     refusal.forEachField([&keys](const char* key, const auto&) { keys << QString::fromLatin1(key); });
     // Only the visited names are sorted; the comparison relies on object.keys() already coming
     // back in sorted order.
-    QStringList found = object.keys();
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(found, keys);
-    EXPECT_EQ(object.value(QStringLiteral("package_files")).toArray().at(0).toString(),
-              QStringLiteral("file:/srv/next ./"));
+    EXPECT_EQ(object.keys(), sorted(keys));
+    EXPECT_EQ(listUnder(object, "package_files"), QStringList{QStringLiteral("file:/srv/next ./")});
     // The default of true makes a missing key fail the check instead of passing as false.
     EXPECT_EQ(object.value(QStringLiteral("sources_known")).toBool(true), false);
     EXPECT_EQ(object.value(QStringLiteral("apt_error")).toString(), QStringLiteral("E: broken"));
